The bomb tests load each file only under the budget of a shown picture. A thumbnail is requested with a maximum size as well, and nothing here checks that such a request still ends in a reduced picture within that maximum, or in a "too large" refusal, under the same time and memory limits. The check on reduced pictures is also weak: an empty picture, or one whose size contradicts its reported reduction, passes. Please cover the thumbnail request for every bomb in the table, tighten that check, and have the printed line show the size and reduction of whatever was loaded.

The present test builds an oxLoadOptions, sets only its budget and loads the bomb in a child. The maximum therefore stays at its default of 0 x 0, which means no limit. I know from the image model that the maximum is a hint a decoder may use to decode smaller, and that the registry then reduces whatever comes back. That makes a request with both limits a separate way through the decoders, and a folder full of hostile files would probably meet it first, through its thumbnails. Nothing in this test takes that way.

The second weakness is in how the outcome is judged. The flag reduced is true when reduction() is above 1 and byteSize() is within the budget. Both conditions hold for an empty picture with a reduction of 2, because its byte size is 0. They also hold for a picture whose dimensions have nothing to do with the reduction it reports. For a bomb, where size arithmetic is the likeliest thing to go wrong, that is too little to ask.

The test body already has everything the new case needs: the smaller sides for sanitized builds, the timing, the peak memory and the exit codes. So I turn it into a function, loadBomb, that takes the table row and a maximum, and I let two parameterized tests call it. The first passes an empty oxSize and keeps its name and its meaning. The second passes a 300 x 300 maximum. Copying the body into a second test would leave two sets of limits to keep in step. Adding a maximum column to the table would work too, but it would double the rows and need new names, although every kind gets the same two requests.

I keep the budget in the thumbnail request instead of testing the maximum alone. An uncompressed 20000 x 20000 picture at four bytes per pixel takes 1.6 GB, and without a budget a decoder is free to produce that first and shrink it later. The promise of bounded memory comes from the budget, so the useful question is whether it still holds once a maximum is added. For the kinds that are refused, the expected outcome stays "too large": the budget's contract says that a larger picture is refused when its decoder cannot reduce it, and a maximum does not change what the decoder can do.

For the reduced kinds I check each direction separately. The length must be above 0, within the maximum if there is one, and its product with the reduction must be within one reduction of the file's side. The tolerance is needed in both directions. A reduced decode may round the size up, so the product can exceed the side, while reducedCopy rounds down, so the product can fall short. When the registry reduces an already reduced picture again, the combined error still stays within the combined reduction. I use the product directly rather than sourceSize(), because a decoder may have recorded the source size, and comparing that value would say nothing about the pixels returned.

Take a jpg bomb with a side of 20000. If loading returned a 1000 x 1000 picture of four-byte pixels with a reduction of 3, the present lines would compare 4000000 bytes with a budget of 345131298 and accept it. Under the new lines the product is 3000, which is 17000 away from the side where at most 3 is allowed, so the child returns 3. With the thumbnail maximum, a plain reduction by 67 gives 298 pixels and a product of 19966. That is 34 short of 20000, within the allowed 67, and 298 is within 300, so it passes.

The size check gets its own exit code, 3, so that a wrong size is not confused with a wrong outcome or an exceeded limit. The explanation printed with EXPECT_EQ has to name it. It applies only where the table expects a reduced picture, since a refusal has no dimensions to check.

The printed line needs attention as well. Today a picture that loads without being reduced leaves message empty, so the line says nothing about the very case that fails. I fill message with the dimensions and the reduction after every successful load, and I print the maximum so that the two requests can be told apart. This text does not contain "too large", so a refused kind that unexpectedly loads still returns 1.

The check deliberately leaves one thing open: a decoder that reduces far more than necessary but reports that reduction correctly still passes. How coarse a decoder's steps are is its own choice, and I would rather not fix a number for it here. In a sanitized build the side becomes 5000, which is still far above 300, so the thumbnail request has to reduce there too.

@@ -1,5 +1,6 @@
 // Decompression bombs, each loaded in a child (so its peak memory can be measured) under the budget
-// of a shown picture: a reduced picture or a "too large" refusal, quickly and within about a gigabyte.
+// of a shown picture, alone and with a thumbnail's maximum size: a reduced picture or a "too large"
+// refusal, quickly and within about a gigabyte.
 #include "../imagetest.h"
 
 #include "childprocess.h"
@@ -17,6 +18,9 @@
 // The decoded pixels' part of the program's budget for one picture.
 constexpr uint64_t kBudget = (uint64_t(768) << 20) / 7 * 3;
 
+// The maximum size of a thumbnail request, far below every bomb's sides.
+constexpr oxSize kThumbnail(300, 300);
+
 struct BombCase {
     Bomb kind;
     const char* name;
@@ -25,9 +29,18 @@
 
 class Bombs : public ::testing::TestWithParam<BombCase> {};
 
-TEST_P(Bombs, EndReducedOrRefusedWithinTimeAndMemory)
+// Whether a reduced picture's width or height is right for a file of the given side: not 0, within the
+// limit (0: none), and times the reduction the side again, give or take the rounding of one reduction.
+bool lengthMatches(uint32_t length, int reduction, uint32_t side, int32_t limit)
 {
-    const BombCase c = GetParam();
+    const int64_t source = int64_t(length) * reduction;
+    return length > 0 && (limit <= 0 || int64_t(length) <= limit) &&
+           source >= int64_t(side) - reduction && source <= int64_t(side) + reduction;
+}
+
+// Loads the bomb in a child under the budget and the maximum and checks how that ends.
+void loadBomb(const BombCase& c, const oxSize& maximum)
+{
     // Sanitized builds are slower and keep freed memory: a reduced decoding
     // gets a quarter of the sides and a sixteenth of the budget, which takes
     // the same path (refusals are instant at any size).
@@ -38,14 +51,19 @@
     const std::string file = dir.file(std::string("bomb.") + c.name);
     ASSERT_TRUE(writeBomb(c.kind, file, side, side));
     const int code = runInChild([&] {
-        oxLoadOptions options;
+        oxLoadOptions options(maximum);
         options.budget = budget;
         const auto start = std::chrono::steady_clock::now();
         bool reduced = false;
+        bool sizeMatches = false;
         std::string message;
         try {
             std::unique_ptr<oxImage> image = oxImageRegistry::instance().loadImage(file, options);
             reduced = image->reduction() > 1 && image->byteSize() <= budget;
+            sizeMatches = lengthMatches(image->width(), image->reduction(), side, maximum.width) &&
+                          lengthMatches(image->height(), image->reduction(), side, maximum.height);
+            message = "loaded as " + std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+                      ", reduction " + std::to_string(image->reduction());
         } catch (const oxException& e) {
             message = e.describe();
         }
@@ -53,15 +71,28 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double peakMB = double(usage.ru_maxrss) / 1024.0;
-        std::fprintf(stderr, "%s %u x %u: %s %.2f s, peak %.0f MB\n", c.name, side, side,
-                     reduced ? "reduced" : message.c_str(), seconds, peakMB);
+        std::fprintf(stderr, "%s %u x %u, maximum %d x %d: %s, %.2f s, peak %.0f MB\n", c.name, side, side,
+                     maximum.width, maximum.height, message.c_str(), seconds, peakMB);
         if (c.reduced ? !reduced : message.find("too large") == std::string::npos)
             return 1;
+        if (c.reduced && !sizeMatches)
+            return 3;
         if (!kSanitized && (seconds > 5.0 || peakMB > 1100.0))
             return 2;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: wrong outcome, 2: too slow or too much memory (see above)";
+    EXPECT_EQ(code, 0) << "1: wrong outcome, 2: too slow or too much memory, 3: wrong size (see above)";
+}
+
+TEST_P(Bombs, EndReducedOrRefusedWithinTimeAndMemory)
+{
+    loadBomb(GetParam(), oxSize());
+}
+
+// A maximum lets a decoder decode smaller; it must not get a picture past the budget.
+TEST_P(Bombs, EndTheSameWayAsThumbnails)
+{
+    loadBomb(GetParam(), kThumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bombs,
